The link tests use links that point straight at their end, so a link that points at another link goes untested. Cover such chains both for a get and for a received file, because resolving a single step can give the wrong answer there.

The rows of the get table name links that lead to their end in one step: `half` points at `in/half.dat.part`, `zero` at `/dev/zero`, and `dangling` at `in/nowhere`. `OpenToServe` is documented to serve a regular file whose real path lies in the folder, and one step cannot tell a real path from the next name on the way. For a link to `in/shadow`, the next name is inside the folder although the file at the end is not. I expect the program to handle this already, so the need is for cases that pin it down.

For the get I add two rows, since the table already carries the expected answer. `twice` goes through `in/stand` and is to be served, while `twice-out` goes through `in/shadow` and is to be refused. Both stand at the end of the table because they rely on the links `stand` and `shadow`, which have to exist for the chain to resolve. A program that looked one step ahead would see names in the folder for both and could not tell them apart.

For the receive I prefer a test of its own to another value in an existing loop, because a chain has a middle link with its own checks. `STAND.DAT` points at `alias` in the base folder, and `alias` points at `secret`, which holds `kept`. `FileBeside` promises that a link at the target is replaced, not followed. After a receive of `Stand 12\r\n`, which is 10 bytes, `STAND.DAT` must therefore be no link and hold those bytes, `alias` must still point at `secret`, and `secret` must still read `kept`. If the code followed one link and renamed over the result, `secret` would survive but `alias` would not, so checking `secret` alone is not enough.

The overwrite answer is set to Yes, because the recording observer cancels by default. I compare the target of `alias` as strings, since some GoogleTest versions probably have trouble printing a `std::filesystem::path`. An `ASSERT_TRUE` comes first, because `read_symlink` throws on anything that is not a link.

@@ -28,6 +28,8 @@
         {"half", "in/half.dat.part", false},  // a file that did not arrive whole
         {"zero", "/dev/zero", false},         // no regular file
         {"dangling", "in/nowhere", false},
+        {"twice", "in/stand", true},        // by the link `stand`, to a file in the folder
+        {"twice-out", "in/shadow", false},  // by the link `shadow`, to a file out of it
     };
     TempTree tree;
     WriteWhole(tree.base / "secret", "root:hash");
@@ -78,6 +80,25 @@
     }
 }
 
+// Where the link at the name points at another link, only the first gives way.
+TEST(Links, AReceivedFileReplacesOnlyTheFirstLinkOfAChain) {
+    TempTree tree;
+    const fs::path secret = tree.base / "secret";
+    const fs::path alias = tree.base / "alias";
+    WriteWhole(secret, "kept");
+    fs::create_symlink(secret, alias);
+    fs::create_symlink(alias, tree.In() / "STAND.DAT");
+    ReceiveRig rig(tree.In());
+    rig.observer.overwriteAnswer = kermit::KermitObserver::Overwrite::Yes;
+    rig.Script(SendingScript("STAND.DAT", "Stand 12\r\n"));
+    EXPECT_EQ(rig.Receive(), 10);
+    EXPECT_FALSE(fs::is_symlink(tree.In() / "STAND.DAT"));
+    EXPECT_EQ(ReadWhole(tree.In() / "STAND.DAT"), "Stand 12\r\n");
+    EXPECT_EQ(ReadWhole(secret), "kept");
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias).string(), secret.string());
+}
+
 TEST(Links, AReplacedFileKeepsItsOrdinaryPermissionsOnly) {
     TempTree tree;
     const fs::path old = tree.In() / "tool";
